The checks of texts with a count promise more than they deliver. The plural test says that it puts the process-wide default locale back, but it leaves the C locale in place whatever was set before, so tests that run afterwards format numbers differently than they would alone.

The counted texts also get too little checking. The English table test leaves them out, the German and French test does not look at them, and the French rule that 0 takes the singular is only claimed.

Restore the previous default locale, and check every counted text in all three languages.

The plural test has to change process-wide state, because numbers are formatted by the default locale while the words come from the installed table. So it calls QLocale::setDefault with the locale of each case. The flaw is in how it undoes that: it calls QLocale::setDefault(QLocale::c()), under a comment that says the default is put back.

QLocale::c() is a fixed locale, not the one that was in force before. The comment would be true only if the process happened to start with C as its default. If nobody has called setDefault, a default-constructed QLocale follows the system, so on an ordinary desktop the test changes the state it claims to restore.

Take a machine whose default is de_DE. Before the test, QLocale().name() is "de_DE" and 1234 formats as "1.234". With the present lines, QLocale().name() is "C" once the last case has finished, and it stays "C" for the rest of the process, where 1234 formats without a separator. With the new lines, each case ends with the default back at de_DE, and so does the whole test.

This matters because a later test that shows a number then depends on whether the plural test ran first. Run alone, it sees the system's locale, and run after this one, it sees C. Such a difference is hard to trace, since nothing in the later test mentions locales.

I could store QLocale() in a local variable at the top and pass it to setDefault at both places. That works, but the restoring call must then be repeated wherever the default is changed, and I want to change it in two more tests, where an ASSERT may return early. A small scope class, DefaultLocale, fits better: it copies the current default into a member, sets the new one in its constructor body, and restores the copy in its destructor. Members are initialised before the constructor body runs, so the copy is always the old default.

I also consider letting Translated set the default locale itself, since the words and the numbers belong together in the real application. I decide against it because every test that installs a table would then run under another default than today, including tests that have nothing to do with counts. Keeping the two apart leaves those tests as they are, and a test that needs both asks for both.

The order of destruction is harmless. Each DefaultLocale object is declared after the Translated object beside it, so the default goes back first and the table comes out second. In the loop over cases, both happen at the end of each iteration, so the next case starts from the original default.

The second half of the problem is coverage. The comment above the English table test says openly that countedTexts are left out, because their form depends on the number. That explains why they cannot be compared with their keys directly, but it does not make them uncheckable. The application counts documents, stamps, settings, files, seconds, minutes and hours, and the plural test pins the wording for files and seconds only.

For English the expected text follows from the key. The "(s)" becomes nothing for 1 and "s" for any other number, and "%Ln" becomes the number. The key "%Ln document(s)" must therefore give "0 documents", "1 document" and "2 documents". A missing entry gives "1 document(s)" instead, since Qt falls back to the key and only fills in the count. Today no check in the English table test notices that, and with the new lines the comparison fails and prints both strings. The numbers 0, 1 and 2 need no grouping, so QString::number is enough there.

For German and French I do not want to invent wordings that I have not confirmed, so I check properties that any sound translation has. The shown text must not contain "(s)", which catches both a missing entry and a key copied over by mistake. It must contain the number as the locale writes it, and it must carry the numbered placeholders as often as the key does. I use 1 and 1234 because they select the singular and the plural in both languages, and 1234 also shows the grouping. That comparison needs the default locale to match the table, so this test holds a DefaultLocale too.

It is tempting to require that the singular and the plural differ, but that would be wrong in general. Some German nouns have the same form for both, and the word for a stamp is probably one of them. A check for "(s)" avoids that trap and still finds an untranslated count.

The French rule for 0 stands in the comment above the plural test, but the cases there use 1 and 3. I check it by asking localizedCount for 0 and for 1 and replacing the digit 0 with 1 in the first result; the two must then be equal. The text about files also holds "%1", "%2" and "%3", but none of these contains a 0, so the replacement touches the count alone. I go through localizedCount rather than timeLeftText, because the latter may treat zero seconds specially, and that would still have to be checked.

The grouping check for "1,234 of 20,000 files" stays as it is, but it moves into a block of its own, so that the English table and default locale are gone before the French ones arrive. I also assert there that the English table is installed. Without the table the text would hold "file(s)" and the check would fail anyway, but the failure would not say why. The check that every counted key contains "%Ln" also stays, in the loop that now compares the French forms.

The new expectations rest on the tables holding plural forms for every counted text. The application looks these texts up with localizedCount, and the existing cases already show correct forms for files and seconds in all three languages, so the remaining entries are probably complete as well. What the tests should pin down from now on is that no counted text reaches the user with "(s)" in it, that French uses the singular for 0, and that the test process keeps the default locale it started with.

@@ -73,6 +73,22 @@
   // initialiser of installed_ passes this translator to installTranslation.
   QTranslator translator_;
   bool installed_;
+};
+
+// Makes a locale the default of the process, which formats the numbers, for the length of a scope.
+// The end of the scope puts back the default from before, whatever it was, also when a failed
+// ASSERT leaves the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is the present default. The member is initialised before the
+  // constructor's body sets the new one.
+  const QLocale previous_ = QLocale();
 };
 
 class LocalizedWindowTest : public AppFixture {
@@ -303,6 +319,25 @@
       EXPECT_TRUE(table.holds(text)) << locale.name().toStdString() << ": " << text.key;
       EXPECT_EQ(localized(text), QString::fromUtf8(text.key)) << locale.name().toStdString();
     }
+    // The texts with a count, once in the singular and once in the plural. The number is compared
+    // as the locale writes it, so the default locale has to be that of the table.
+    const DefaultLocale numbers(locale);
+    for (const LocalizedText& text : countedTexts) {
+      const QString key = QString::fromUtf8(text.key);
+      for (const int count : {1, 1234}) {
+        const QString shown = localizedCount(text, static_cast<std::uintmax_t>(count));
+        // A missing entry shows the key with its "(s)".
+        EXPECT_FALSE(shown.contains(QStringLiteral("(s)")))
+            << locale.name().toStdString() << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(locale.toString(count)))
+            << locale.name().toStdString() << ": " << shown.toStdString();
+        for (const QString& placeholder : placeholders) {
+          EXPECT_EQ(key.count(placeholder), shown.count(placeholder))
+              << locale.name().toStdString() << ": " << text.key << " and "
+              << placeholder.toStdString();
+        }
+      }
+    }
     // The failure alert's own buttons for the cause of a failure.
     for (const char* button : messageBoxDetailButtons) {
       // translate() returns its source text when no installed table has an entry, so a different
@@ -341,27 +376,37 @@
     ASSERT_TRUE(table.installed());
     // The table supplies the words and the plural form, while numbers are formatted by the default
     // locale. Both have to be set to the same language for the expected texts.
-    QLocale::setDefault(c.locale);
+    // The default belongs to the whole process, so it goes back at the end of each case.
+    const DefaultLocale numbers(c.locale);
     // Only the start is compared, up to the comma after the files; the part about bytes follows
     // it.
     EXPECT_TRUE(filesAndBytesText(0, static_cast<std::size_t>(c.count), 0, 0)
                     .startsWith(QString::fromUtf8(c.files)))
         << filesAndBytesText(0, static_cast<std::size_t>(c.count), 0, 0).toStdString();
     EXPECT_EQ(timeLeftText(std::chrono::seconds(c.count)), QString::fromUtf8(c.seconds));
-    // The default locale belongs to the whole process. It is put back here so that later cases and
-    // tests do not inherit it.
-    QLocale::setDefault(QLocale::c());
-  }
-  // Counts are grouped by the locale.
-  Translated english(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  // With this locale 1234 must read "1,234" and 20000 "20,000", which shows that both numbers are
-  // grouped, not just the one that selects the plural.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  EXPECT_TRUE(
-      filesAndBytesText(1234, 20000, 0, 0).startsWith(QStringLiteral("1,234 of 20,000 files")))
-      << filesAndBytesText(1234, 20000, 0, 0).toStdString();
-  QLocale::setDefault(QLocale::c());
+  }
+  {
+    // Counts are grouped by the locale.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    Translated english(british);
+    ASSERT_TRUE(english.installed());
+    const DefaultLocale numbers(british);
+    // With this locale 1234 must read "1,234" and 20000 "20,000", which shows that both numbers
+    // are grouped, not just the one that selects the plural.
+    EXPECT_TRUE(
+        filesAndBytesText(1234, 20000, 0, 0).startsWith(QStringLiteral("1,234 of 20,000 files")))
+        << filesAndBytesText(1234, 20000, 0, 0).toStdString();
+  }
+  const QLocale france(QLocale::French, QLocale::France);
+  Translated french(france);
+  ASSERT_TRUE(french.installed());
+  const DefaultLocale numbers(france);
   for (const LocalizedText& text : countedTexts) {
+    // French reads 0 as singular: apart from the digit, the text for 0 is the text for 1. The
+    // numbered placeholders hold no 0, so only the count is replaced.
+    EXPECT_EQ(localizedCount(text, 0).replace(QStringLiteral("0"), QStringLiteral("1")),
+              localizedCount(text, 1))
+        << text.key;
     // Qt replaces %Ln with the count in the format of the default locale. With a plain %n the
     // number would appear without grouping.
     EXPECT_NE(QString::fromUtf8(text.key).indexOf(QStringLiteral("%Ln")), -1) << text.key;
@@ -461,8 +506,8 @@
   }
 }
 
-// countedTexts are left out because their English form depends on the number, so it differs from
-// the key with its "(s)".
+// The English form of countedTexts depends on the number, so they are compared with their key once
+// its "(s)" and its "%Ln" have been filled in for that number.
 TEST_F(LocalizedWindowTest, EnglishTableShowsEveryTextAsItsKey) {
   Translated english(QLocale(QLocale::English, QLocale::UnitedKingdom));
   ASSERT_TRUE(english.installed());
@@ -473,6 +518,17 @@
     // An equal text would also appear without an entry, so the table is asked whether it really
     // has one.
     EXPECT_TRUE(english.holds(text)) << text.key;
+  }
+  const DefaultLocale numbers(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  for (const LocalizedText& text : countedTexts) {
+    // English has the singular for 1 alone; 0 takes the plural.
+    for (const int count : {0, 1, 2}) {
+      QString expected = QString::fromUtf8(text.key);
+      expected.replace(QStringLiteral("(s)"), count == 1 ? QString() : QStringLiteral("s"));
+      expected.replace(QStringLiteral("%Ln"), QString::number(count));
+      EXPECT_EQ(localizedCount(text, static_cast<std::uintmax_t>(count)), expected)
+          << text.key << " with " << count;
+    }
   }
 }
 
